The radio button and radio group tests count OnClick events but ignore which control each event names as its sender. A button that reported its sibling, or a group that reported the inner button the user clicked, would still pass. Programs that attach one handler to several controls depend on the sender, so these tests should pin it down next to the existing counts. Also wanted is a case where an edit, a check box and a list box share one handler, covering changes made from code and a list selection made with the mouse. No existing check should be weakened.

The radio button part of the first test installs one lambda on both a and b, and that lambda only does ++radio. Its parameter is an unnamed TObject*, so the sender is discarded. The radio group test does the same with ++clicks. Both therefore prove that an event arrived the right number of times, but say nothing about which control it claims to come from.

That gap matters most where a handler is shared, which is what the radio button lines already do. A handler installed on both buttons has only its argument to tell it which one was checked. The group has a related weakness. It holds TRadioButton objects, and the user's click lands on one of those, yet the event belongs to the group. If the inner button were passed on as the sender, clicks would still be 2 and the test would still pass.

Take the radio sequence as an example. a is checked, then b, then b is unchecked. Today the only event record is radio, which is 2 after b is checked and still 2 after b is unchecked. If both events named a, the number would be the same. With the senders recorded, the correct sequence is a followed by b, and a sequence of a and a fails. For the group, SetItemIndex(3) followed by a click on button 1 gives clicks equal to 2 today, while the record must also hold g twice.

I put the recording in FormFixture, because the radio buttons, the group and the new shared-handler case need the same thing. Count takes the test's own counter by reference and returns a handler that increments it and appends the sender to senders. The existing lambdas already capture their local counters by reference, so the lifetime assumption does not change. GoogleTest builds a fresh fixture for each test, so the vector starts empty. Keeping the integer counter means that the present count checks stay exactly as they are, and a failure still separates a wrong number of events from a wrong sender.

An alternative is to put EXPECT_EQ on the sender inside each lambda. That is awkward for a shared handler, because the expected control changes from one event to the next, and it passes silently if the handler does not run. Comparing the whole vector checks the order, the number and the identity at once. It would also be possible to convert every counting handler in the file, but the radio lines and the group are where confusion is most plausible, so I leave the others alone.

The new case uses controls of different classes: an edit's OnChange, and the OnClick of a check box and of a list box. Checking the box and then setting the text must give check followed by edit. The list box behaves differently, since it fires OnClick only when the user changes the selection. I therefore select item 0 from code before the handler is attached, show the form and click item 1 with the mouse. Starting from an existing selection makes the click a plain change from one item to another and avoids relying on how Qt treats a focused list that has no current item.

The expected senders rest on the platform's event convention. The drag event types in controls.h name their first parameter Sender, and TGraphicsObject passes this to its OnChange. The controls probably do the same when they fire OnClick and OnChange, and for the group I expect the group itself, because OnClick is the group's own event. A run of the suite still has to confirm that. If one of these comparisons failed, I would treat it as a defect in the control rather than relax the expectation.

One C++ detail needs care. The expected vectors are brace-initialised from pointers to derived classes, and {a, b} or {g, g} looks like an iterator pair. With braces, the std::initializer_list constructor is preferred whenever it is viable, and here each pointer converts implicitly to TObject*, so the result has two elements as intended. The extra parentheses around each expected vector keep its comma from splitting the EXPECT_EQ arguments. No new include is needed, because extctrls.h already brings in vector.

@@ -28,6 +28,15 @@
 struct FormFixture : ::testing::Test {
   TForm* f = NewForm<TForm>(nullptr);
   ~FormFixture() override { f->Free(); }
+  // The senders of the events handled through Count, oldest first.
+  std::vector<TObject*> senders;
+  // A handler that adds one to n and records which control the event names as its sender.
+  auto Count(int& n) {
+    return [this, &n](TObject* sender) {
+      ++n;
+      senders.push_back(sender);
+    };
+  }
   void ShowForm() {
     f->Show();
     // Activating the window lets key clicks reach focused controls, and processing events maps and
@@ -69,13 +78,15 @@
   b->SetParent(f);
   int radio = 0;
   // Both buttons share one counter: a then b checked gives 2, and unchecking b fires nothing.
-  a->OnClick = b->OnClick = [&](TObject*) { ++radio; };
+  a->OnClick = b->OnClick = Count(radio);
   a->SetChecked(true);
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(radio, 2);
   b->SetChecked(false);
   EXPECT_EQ(radio, 2);
+  // Each event names the button that was checked, not the sibling it cleared.
+  EXPECT_EQ(senders, (std::vector<TObject*>{a, b}));
 }
 
 TEST_F(Controls, ListBoxKeepsItsItemsSortedAndReportsOnlyTheUsersChoice) {
@@ -201,7 +212,7 @@
   EXPECT_EQ(g->Buttons(3)->Top(), g->Buttons(0)->Top());
   EXPECT_GT(g->Buttons(3)->Left(), g->Buttons(0)->Left());
   int clicks = 0;
-  g->OnClick = [&](TObject*) { ++clicks; };
+  g->OnClick = Count(clicks);
   g->SetItemIndex(3);
   EXPECT_TRUE(g->Buttons(3)->Checked());
   // Unlike the list box, the program's SetItemIndex on a radio group does fire OnClick.
@@ -212,6 +223,8 @@
   EXPECT_EQ(g->ItemIndex(), 1);
   EXPECT_FALSE(g->Buttons(3)->Checked());
   EXPECT_EQ(clicks, 2);
+  // The mouse hit a button inside the group, yet both events name the group itself.
+  EXPECT_EQ(senders, (std::vector<TObject*>{g, g}));
   // Deleting 4 before 3 keeps both indices valid, and the selection at 1 sits above them, so it
   // survives.
   g->Items()->Delete(4);
@@ -265,6 +278,33 @@
   EXPECT_EQ(programs->TabIndex(), -1);
   // The sheet's client area is its page, below the tabs.
   EXPECT_GT(users->Top() + pc->ClientRect().Top, 0);
+}
+
+// A handler shared by controls of different kinds has only the sender to tell them apart.
+TEST_F(Controls, OneHandlerSharedByUnlikeControlsLearnsWhichOneFired) {
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetTop(110);
+  auto* check = new TCheckBox(f);
+  check->SetParent(f);
+  check->SetTop(140);
+  auto* list = new TListBox(f);
+  list->SetParent(f);
+  list->SetBounds(0, 0, 150, 100);
+  list->Items()->Add("Morning");
+  list->Items()->Add("News");
+  list->SetItemIndex(0);
+  int events = 0;
+  edit->OnChange = check->OnClick = list->OnClick = Count(events);
+  check->SetChecked(true);
+  edit->SetText("abc");
+  EXPECT_EQ(senders, (std::vector<TObject*>{check, edit}));
+  ShowForm();
+  // The list box fires only for the user's choice, so the mouse moves the selection to item 1.
+  QRect r = plat::ListOf(list)->visualItemRect(plat::ListOf(list)->item(1));
+  QTest::mouseClick(plat::ListOf(list)->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(senders, (std::vector<TObject*>{check, edit, list}));
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(Controls, GaugeKeepsItsValuesInRangeWithoutOverflow) {
